The declarations of the CON, TIC and KEY files are written by hand, and nothing here notices when they disagree with the records and key numbers they describe. A field left out or listed twice leaves a declaration that no longer covers its record, and a key listed in the wrong place makes its number select a different key. Both mistakes produce a declaration that is returned as if it were sound. We want such a declaration to be refused with a clear `std::logic_error` when it is first built. Correct declarations must come out exactly as they do today.

Each declaration function builds its `rt::FileDecl` once, inside a lambda that initialises a static, and returns it as it stands. `KV_FIELD` and `KV_FIELD_AS` take offset and size from the record struct, so a single entry cannot have a wrong position. What they cannot tell is whether the list as a whole is complete. The static assertions in `records.h` do not help here either, because they check the structs and not the lists of fields.

The keys have a similar weakness. `KeyDecl` assigns `d.keys` from a braced list, and only a comment says that the list follows the key numbers in `keys::`. Those numbers are positions in `FileDecl::keys`, and callers pass them as plain integers. If the list and the constants drift apart in their order alone, every number is still in range, so a lookup would simply run over another key. `decl::Key` already throws `std::logic_error` for a component that is no field, but it has no idea of the number its key is meant to have.

For the fields, the rule is simple because the records have no padding: each field must start where the one before it ends, and the last must end at `record_size`. `CheckFields` walks the list with a running end that starts at 0. It compares that end with each offset before adding the size, and compares the final end with `record_size`. This one pass catches an omitted field, a repeated one and two that have changed places. I prefer it to summing the sizes alone, since a sum says neither which field is wrong nor that two of them are swapped.

Take the end of the CON list as an example. The struct puts `reserved2` at offset 1906 and gives the record 1951 bytes. If `CON:RESERVED2` were forgotten, the present code would return a declaration whose fields end at 1906. With the check, 1906 is not 1951 and the call throws "fields do not fill the record: CON". If `USEGIFNOTFOUND` were forgotten instead, the running end would be 1905 when `reserved2` comes up at 1906, and the message would name `CON:RESERVED2` as the field that does not follow the one before it.

For the keys, `AddKey` takes the constant from `keys::` as an argument and requires it to equal the number of keys already present. Suppose someone puts `KEY:K_ORDER` before `KEY:K_PHRASE`. Today `keys::kKeyPhrase`, which is 0, would then select `KEY:K_ORDER` without any complaint. With `AddKey`, the first call passes `keys::kKeyOrder`, which is 1, while the list is still empty, so it throws and names `KEY:K_ORDER`. The same happens if somebody renumbers the constants in the header and forgets this place.

I also consider sizing the vector first and storing each key at its own index, which would make the order of the calls irrelevant. Two keys given the same number would then overwrite each other silently, and a skipped number would leave an empty key behind. Appending with a check refuses both cases and keeps the calls in the order in which a reader expects them. A `static_assert` would be better still, but `FileDecl` holds strings and vectors that live for the whole run, so this has to be a run-time check.

I keep `std::logic_error` because `decl::Key` uses it for the same class of mistake, namely a fault in the program and not in the data. The global `DataFile` objects are constructed from these functions, so a bad declaration would stop the program during start-up, before `main` could catch anything. That is harsh but right, since the alternative is to work on stored files with a wrong description of them. `DataFile` has a private `SoundDeclaration` that may cover part of this later on. It receives no key constants, however, so it cannot know which number a key was meant to have.

Nothing changes for the declarations as they are now. The names, components and uniqueness of the keys stay the same, and so does their order, so the stored layout is not affected. The helpers live in an unnamed namespace because the check belongs to building these three declarations. They run only while a declaration is first built, inside the static initialisers, so later calls pay nothing for them. The comment above the KEY keys has to change, because the order is now enforced and no longer just a convention.

The existing tests on prefixes, key counts and key names should keep passing as they are, and the fact that all three functions return at all now shows that their lists are complete. The failing branches cannot be reached from outside without a wrong declaration in this place. I would therefore try them by hand, by leaving out one field and swapping two keys, and confirm that the message names the right entry.

@@ -1,10 +1,48 @@
 // Declarations of the keyed data files' fields and keys.
 #include "shell/records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/config_fields.h"
 #include "shell/record_fields.h"
 
 namespace kv {
+
+namespace {
+
+// The records have no padding, so the fields of a complete declaration lie end to end and fill the
+// record. A field left out, repeated or out of order throws std::logic_error, as decl::Key does for
+// an unknown component.
+void CheckFields(const rt::FileDecl& file) {
+  uint32_t end = 0;
+  for (const rt::FieldDecl& field : file.fields) {
+    if (field.offset != end) {
+      throw std::logic_error("field does not follow the one before it: " + field.name);
+    }
+    end += field.size;
+  }
+  if (end != file.record_size) {
+    throw std::logic_error("fields do not fill the record: " + file.prefix);
+  }
+}
+
+// Appends a key that callers reach by number, one of the constants of keys::. The number must be
+// the position the key gets; any other throws std::logic_error.
+void AddKey(rt::FileDecl& file, int number, std::string name,
+            std::initializer_list<std::string_view> components, bool unique) {
+  if (file.keys.size() != static_cast<size_t>(number)) {
+    throw std::logic_error("key is not at its number: " + name);
+  }
+  file.keys.push_back(decl::Key(file, std::move(name), components, unique));
+}
+
+}  // namespace
 
 // CON gets no keys, so its record is reached by number: MainProcedure asks for record 1 and treats
 // a failure as a first start.
@@ -27,6 +65,7 @@
         KV_FIELD(ConRecord, "CON", USEGIFNOTFOUND),
         KV_FIELD_AS(ConRecord, "CON:RESERVED2", reserved2),
     });
+    CheckFields(d);
     return d;
   }();
   return file;
@@ -48,7 +87,8 @@
                    {}};
     // Set after d exists because decl::Key looks each component up in d.fields and throws
     // std::logic_error for a name it does not find.
-    d.keys = {decl::Key(d, "TIC:K_AREA", {"TIC:AREA"}, /*unique=*/true)};
+    AddKey(d, keys::kTicArea, "TIC:K_AREA", {"TIC:AREA"}, /*unique=*/true);
+    CheckFields(d);
     return d;
   }();
   return file;
@@ -70,12 +110,13 @@
                        KV_FIELD(KeyRecord, "KEY", LISTING),
                    },
                    {}};
-    // Listed in the order of the key numbers of keys:: in records.h.
-    d.keys = {
-        decl::Key(d, "KEY:K_PHRASE", {"KEY:PHRASE", "KEY:PHRASE2", "KEY:PHRASE3"}, /*unique=*/true),
-        decl::Key(d, "KEY:K_ORDER", {"KEY:ORDER", "KEY:PHRASE", "KEY:PHRASE2"}, /*unique=*/true),
-        decl::Key(d, "KEY:K_PATH", {"KEY:PATH", "KEY:ORDER"}, /*unique=*/false),
-    };
+    // In the order of the key numbers of keys:: in records.h; AddKey refuses any other order.
+    AddKey(d, keys::kKeyPhrase, "KEY:K_PHRASE", {"KEY:PHRASE", "KEY:PHRASE2", "KEY:PHRASE3"},
+           /*unique=*/true);
+    AddKey(d, keys::kKeyOrder, "KEY:K_ORDER", {"KEY:ORDER", "KEY:PHRASE", "KEY:PHRASE2"},
+           /*unique=*/true);
+    AddKey(d, keys::kKeyPath, "KEY:K_PATH", {"KEY:PATH", "KEY:ORDER"}, /*unique=*/false);
+    CheckFields(d);
     return d;
   }();
   return file;
